Several failure tests for NetWorkConnect look at the outcome too early. They check what the callback got as soon as it has run once, so a second run of the callback, or a request that is still on its way, goes unnoticed. This concerns the table of failures, the missing recording and the toast put up by a failure callback. In these three tests, wait until outstanding requests are answered, then confirm that the callback ran exactly once. The client promises one answer per request, and a retry or late reply that breaks this promise should fail the tests.

The client's contract is that a callback runs once, later, on the main thread. The failure tests are the natural place to pin that down, because a retry or a late reply is most likely to produce a second answer there. As written, they cannot detect one. await returns as soon as the callback has run and the main loop is idle, and it returns the Answer by value. The recording callback keeps its own shared Answer, so a later run raises a count that no test can read any more.

The failure table shows this most clearly. Its check is EXPECT_EQ(answer.calls, 1), and it stands after gate->release(), which suggests that it covers what happens once the held reply is let through. It does not, because answer was copied before the gate opened. Suppose the client retries "velqo/a" after a time-out and passes the retry's reply to the same callback. The shared count goes from 1 to 2, but answer.calls is still 1 and the row passes. With the new lines a counter of the test's own also reaches 2, and EXPECT_EQ(*calls, 1) fails.

The missing recording has the same problem in another form. The test compares loopback->requestCount() with launchRequests right after the failure callback. If the client reported kErrorFileDoesNotExist and still sent the upload, that request could be on its way when the count is read, so both numbers would be equal and the test would pass. When the test first waits for outstanding requests, the upload has reached the server by then. The request count is one higher than launchRequests, and the existing comparison fails as it should.

The counter has to outlive await, so I keep it in a shared_ptr<int> and wrap the callback in a small helper, counting, which increments it and then passes the reply and error on. The wrapper captures the pointer and the callback by value. A run that comes after the test body is over therefore touches no dead local, which would be a real danger with an int captured by reference. Another way would be to let await return its shared Answer, but await belongs to the fixture that other tests use too, and changing its return type for these three tests is out of proportion.

For the waiting I use the fixture's settle(). It pumps until no request is in flight and the main loop has run nothing more. A fixed real-time pause would slow down every row and still be a guess. settle() does have a limit: it follows requests the transport knows to be in flight, so a stray completion for a request already counted as finished is seen only if it has reached the main loop by then. A retry is a new request, so settle() waits for it.

Order matters in the table. settle() has to come after gate->release(), since a held handler should be let go before the test waits for anything. It also comes before the checks on the reply, the error and the overlays, so the overlay checks now see the effects of late answers too. settle() does not advance the virtual clock, so a data-error toast that a row expects should still be up when it is checked. I keep the check on answer.calls, which still says that the callback had run once when await returned.

In the toast test I wrap the whole failure callback, including its showMessage call, so that the counter covers exactly what the client calls. A second answer there could put the same text up again, and the check for "登录超时，请重试" would still pass, so only the count reveals it. That check now also runs after settle(), which fits a test about a toast that stays up.

With a client that keeps its promise, each of the three counters ends at 1 and the earlier expectations hold as before. To confirm that the new checks work, it is worth making the client call a failure callback twice for a moment: the table rows that fail with an error, the missing recording and the toast test should then all fail on the count.

@@ -45,6 +45,16 @@
   // The address is copied into the result before the server object is destroyed at the end of the
   // function. The fixed address is used if no server could be started.
   return stopped ? stopped->hosts()[0] : "http://127.0.0.1:9/";
+}
+
+// The callback, with each of its runs added to `calls`. The Answer that await returns is a copy
+// and misses whatever comes later; this counter does not. It is shared, so that a run after the
+// end of the test still finds it alive.
+NetWorkConnect::Result counting(const std::shared_ptr<int>& calls, const NetWorkConnect::Result& done) {
+  return [calls, done](const Value& reply, const std::optional<net::Error>& error) {
+    ++*calls;
+    done(reply, error);
+  };
 }
 
 using NetWorkConnectLoopback = AppServerLoopback;
@@ -179,11 +189,17 @@
   // Started by hand, so the last check shows that the failed upload stops the spinner although
   // nothing was sent.
   HYActivityIndicator::startActivityAnimation(*h.top()->view());
+  const auto calls = std::make_shared<int>(0);
   const Answer answer = await([&](auto done) {
-    NetWorkConnect::manager()->postAudioDataWith({}, "/uploadaudio", foundation::files::tmpDir() + "/none.mp3", done);
+    NetWorkConnect::manager()->postAudioDataWith({}, "/uploadaudio", foundation::files::tmpDir() + "/none.mp3",
+                                                 counting(calls, done));
   });
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code, net::kErrorFileDoesNotExist);
+  // An upload sent in spite of the failure may still be on its way: it has to arrive before the
+  // requests are counted.
+  settle();
+  EXPECT_EQ(*calls, 1);
   // Starting the app already causes requests, so the total is compared with the count taken at
   // launch instead of with zero.
   EXPECT_EQ(loopback->requestCount(), launchRequests);
@@ -290,7 +306,9 @@
     // Clears what earlier rows left on screen, because the checks below count overlays.
     h.overlays().clear();
 
+    const auto calls = std::make_shared<int>(0);
     const Answer answer = await([&](NetWorkConnect::Result done) {
+      done = counting(calls, done);
       auto client = NetWorkConnect::manager();
       switch (c.operation) {
         case Operation::Form:
@@ -307,7 +325,11 @@
     // before the time-out. In rows that are not slow no worker is inside, so this returns at once.
     gate->release();
 
+    // The answer was copied before the gate opened, so a second one, from a retry or the late
+    // reply, shows only in the counter.
+    settle();
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(*calls, 1) << "nothing follows the first answer";
     EXPECT_TRUE(answer.reply.is_null());
     // Reduces the error to its code, so "no error" and a given code can be compared in one step.
     EXPECT_EQ(answer.error ? std::optional<int>(answer.error->code) : std::nullopt, c.error);
@@ -353,16 +375,21 @@
   settings.appServer.hosts[0] = closedHost();
   AppSettings::setCurrent(settings);
   CyHudView::startAnimation("正在加载", *h.top()->view());
+  const auto calls = std::make_shared<int>(0);
   const Answer answer = await([&](auto done) {
     // The toast is put up from inside the failure callback while the HUD was showing. This pins
     // the order: the HUD has to be hidden before the callback runs, or hiding it could take the
     // new toast down too.
-    NetWorkConnect::manager()->postDataWith({}, "velqo/a", [done](const Value& reply, const auto& error) {
-      done(reply, error);
-      CyHudView::showMessage("登录超时，请重试");
-    });
+    NetWorkConnect::manager()->postDataWith({}, "velqo/a",
+                                            counting(calls, [done](const Value& reply, const auto& error) {
+                                              done(reply, error);
+                                              CyHudView::showMessage("登录超时，请重试");
+                                            }));
   });
   ASSERT_TRUE(answer.error);
+  // A second answer would put the same toast up again, which only the counter tells apart.
+  settle();
+  EXPECT_EQ(*calls, 1);
   EXPECT_TRUE(h.overlays().showing("登录超时，请重试"));
 }
 
